Two RestoreBackup tests, RestoringTwiceDeletesNothingTheSecondTime and RestoringTheSafetyBackupUndoesTheRestore, restore two backups in a row. When one of those restores fails, the test output says only that a value was false. It should also say which backup was being restored, what error came back, and what SYSTEM and the safety backups hold at that point, so that the failure can be understood from the test log.

Both tests pass the result of restore_backup straight to ASSERT_TRUE. The result is an Expected<bool> whose error side holds a FileError with a kind and a text, but ASSERT_TRUE only sees the explicit conversion to bool. The temporary is gone once the assertion has been evaluated, so its error text never reaches the log. The line number does tell which of the two calls failed, but not why. In the second test the name passed is safety_backups()[0], which probably derives from the real clock, so the source line does not reveal that name either.

Suppose the first restore in RestoringTheSafetyBackupUndoesTheRestore is refused permission to delete Pop.temp. Today the log shows the expression restore_backup(root, kBackup), "Actual: false" and "Expected: true". With the new check, the word false is followed by the backup's name, "Permission denied (os error 13)", the list of SYSTEM's entries with Pop.temp still in it, and the safety backups made so far. When a restore succeeds, the check passes and prints nothing extra, as it does now.

I could keep each result in a local variable and stream error().text after the assertion. That is enough for the error, but these four calls also need the state of the folders, and four copies of such a message would bury the steps of the tests. A fixture member that returns ::testing::AssertionResult keeps each call on one line and still lets ASSERT_TRUE end the test at the caller's line. A void helper with an ASSERT inside would return only from itself, and the test would run on after a failed restore. The namespace has to be written as ::testing, because velmora has a testing namespace of its own.

The folder state matters because a restore is not one atomic step. The comment in safety_backups already says that a restore can get past its safety backup and fail later, so the list of safety backups helps to show how far it got, and SYSTEM's entries show which files are left. SYSTEM might itself be the missing folder, and listing it with a directory iterator would then throw and hide the error I want to show. The helper therefore lists SYSTEM only if it is a directory. list_backups never fails, so the safety backups need no such guard.

The helper must test whether the Expected holds a value, not the bool inside it. That bool is music_changed, and false there is a perfectly good restore. Today's assertions ignore it as well, so what passes and what fails stays the same. The checks that follow the restores keep their expectations: equal entries after the second restore and two safety backups in one test, and PL.TXT, Pop.temp and allsong.lst in the other. No new test case is needed, since only the message of a failing assertion differs and the successful path still runs through both tests.

@@ -94,6 +94,25 @@
     std::vector<std::string> names = list_backups(root);
     std::erase(names, kBackup);
     return names;
+  }
+
+  // Restores the backup called name, for ASSERT_TRUE. On a bare Expected that macro prints only
+  // "false"; here a failure also gives the backup's name and the error text. A restore can fail
+  // halfway, so the message ends with what SYSTEM and the safety backups hold by then.
+  ::testing::AssertionResult restores(const std::string& name) const {
+    const Expected<bool> changed = restore_backup(root, name);
+    // Whether there is a value, not which: a restore that leaves the index alone gives false.
+    if (changed.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "restoring " << name << ": " << changed.error().text;
+    // Listing a missing SYSTEM would throw and hide the error above.
+    if (fs::is_directory(system)) {
+      failure << "; SYSTEM now holds " << ::testing::PrintToString(sorted_entries(system));
+    }
+    failure << "; safety backups " << ::testing::PrintToString(safety_backups());
+    return failure;
   }
 
   TempDir dir;
@@ -494,9 +513,9 @@
   write_system("PL.TXT", "table");
   back_up();
   write_system("Jazz.temp", "made later");
-  ASSERT_TRUE(restore_backup(root, kBackup));
+  ASSERT_TRUE(restores(kBackup));
   const std::vector<std::string> after_first = sorted_entries(system);
-  ASSERT_TRUE(restore_backup(root, kBackup));
+  ASSERT_TRUE(restores(kBackup));
   EXPECT_EQ(sorted_entries(system), after_first);
   EXPECT_EQ(system_file("Rock.temp"), "rock");
   EXPECT_THAT(safety_backups(), SizeIs(2));
@@ -511,10 +530,10 @@
   fs::remove(system / "Rock.temp");
   fs::remove(system / "PL.TXT");
   write_system("Pop.temp", "pop");
-  ASSERT_TRUE(restore_backup(root, kBackup));
+  ASSERT_TRUE(restores(kBackup));
   ASSERT_THAT(safety_backups(), SizeIs(1));
 
-  ASSERT_TRUE(restore_backup(root, safety_backups()[0]));
+  ASSERT_TRUE(restores(safety_backups()[0]));
   // The playlist file the restore brought in goes; its PL.TXT, where there was none, stays.
   EXPECT_THAT(sorted_entries(system), ElementsAre("PL.TXT", "Pop.temp", "allsong.lst"));
   // Pop.temp's bytes come from the safety backup, since the first restore had deleted it.
